An input must behave the same whether it runs alone or after thousands of others, yet `resetTerminal` lets state through. Refusal counts, host and LU names, the 3270 model screen, the keyboard lock, the blink state and the TN3270E state survive into the next input. So do old bytes in the receive and record buffers, and a font description whose height and width are unchanged. A finding may then not reproduce from its own input. The reset should put all of these back. A target that wants another model or TN3270E has to choose it after the reset.

The promise of `resetTerminal` is that the terminal returns to the state it had right after the session was made. A fuzz target depends on that promise, because a crash is only useful when the single input that triggered it triggers it again in a new process. So I compare what the reset restores with what `CommTcp` holds, and the two do not match.

The present code keeps a struct `Fresh`, fills it in `makeSession` and copies it back member by member in `resetTerminal`. It covers geometry, colours, cursor, margins and the saved cursor. It leaves out `willRefusals`, `hostName`, `hostText`, `connectName`, `luName`, `modelScreen`, `modelLocked`, `blinkHidden`, `blinkRunning` and `tn3270e`. These members belong to the connection or to the 3270 model, and an input can reach them through the Telnet stream or the window's messages.

`tn3270e` has the widest effect. `CommTcp::modelEngine()` is true for every model but the default one, and also for the default model while `tn3270e.active()` holds. If one input negotiates TN3270E and the connection survives, the next input starts with that state still active. It then goes through the model engine although its own bytes never asked for TN3270E. Run alone, the same input takes the other path.

The refusal counts show the same fault on a smaller scale. Suppose an input offers option 200 with IAC WILL and leaves `willRefusals[200]` at 3. Under the present lines the next input also starts at 3, and since a host that keeps offering gets only a few refusals, it may get fewer answers than it would alone. With the new lines the array goes back to the copy taken when the session was made. That copy should be 0 for option 200, because the array is zero-initialised and nothing has been received by then.

The cause is the way the list is kept. Each member has to be named in the struct, again in a positional initializer, and a third time in the reset. Forgetting the third place compiles without complaint. The initializer is also fragile: it is a run of many values of type `int32_t`, so two swapped neighbours would compile just as silently. Adding ten more members in that style would make both problems worse.

I therefore want each restored member named once. A small class template, `Snapshot`, takes pointers to members, keeps a value beside each pointer, and offers `take`, `putBack` and `same`. Its argument types give the value types, including arrays such as `uint8_t[256]`, which `copyMember` copies element by element. C++17 covers this with `std::apply` and fold expressions, and the file already depends on C++17 through `<filesystem>`.

Two simpler ideas come to mind and I reject both. Keeping a copy of the whole `CommTcp` and assigning it back would share the NVT buffers and fonts through `SharedResources`, and it would overwrite the window, the device context and the socket with old values. Making a new window for every input would be correct, but it repeats window creation, the TCP pair and the layout each time. The code already keeps that path for a closed window or an oversized grid.

The layout needs its own treatment, because the order matters. The present block gives the layout its inputs, namely the client size, the two font descriptions and the background colour, and then sends `WM_LAYOUT`. The cell size is put back only afterwards. I keep that order by having two snapshots, `g_layoutFrom` for the inputs and `g_layoutResult` for the cell size and the layout's columns and rows. Putting the cell size back before the message might make the handler believe that nothing has changed.

The comparison that triggers this block is also too narrow. It looks at `lfHeight` and `lfWidth` of `screenLogFont`, and only at `lfHeight` of `lineDrawLogFont`. Take a screen font whose height stays at 16 and width at 8 while `lfFaceName` changes. The present condition is false if nothing else differs, and because the descriptions are restored only inside the block, the new face stays for later inputs until another difference triggers the block or the session is made anew. `g_layoutFrom.same` compares the whole description, so this case gets its first font description back and a new layout.

That comparison uses `memcmp`, which is only sound for a type without padding. `LOGFONTA` is five 32-bit integers, eight bytes and a 32-byte name, so it has none, and a `static_assert` on `std::has_unique_object_representations_v` guards the assumption. The assertion applies only to the members of snapshots that call `same`, so `ModelScreen` and `Tn3270eState` do not need to satisfy it.

The model state has to go back before the layout is considered. The layout divides the client area into 81 x 26 cells or into the size of a model screen, so running it with the previous input's `modelScreen` could give the wrong division. For the same reason `layoutColumns` and `layoutRows` join the condition. `blinkRunning` says that the blink timer runs, so when it is put back, `kBlinkTimer` has to be killed as well. Otherwise the flag and the timer could disagree.

A second group of members is zeroed rather than restored, and there I keep the values the reset uses today. I gather them in four `clearMembers` calls and include `outboundRecord`, `recordBuffer`, `receiveBuffer`, `pendingTail` and `heldCommand`. Today only their lengths are zeroed, so code that reads past a length sees the previous input's bytes. Clearing them costs a little over 20 KB of writes for each input, which is less than the NVT copy the reset already makes.

Some members stay out on purpose. `tlsChannel`, `tlsState`, `tlsRequested` and `transport` are tied to a live connection, and overwriting them could separate the state from its channel. A Connect probably replaces the socket, in which case `sessionAlive` is false and `finishInput` makes a new session. One dependency on the targets needs checking: a target that chooses a model or sets up TN3270E must do so after `resetTerminal`. The model target calls the reset before it installs its record handler, so it probably already works in that order.

A test should run an input that activates TN3270E, then reset and check that `modelEngine()` is false with the default model. It should also set `willRefusals[200]`, `modelLocked` and a byte of `recordBuffer`, and expect the session's first values after the reset. A third case should change only `lfFaceName` and expect the first face back. The existing targets should run unchanged, since the public functions and their signatures stay as they are. `Tn3270eState` must be copy-assignable for all this, which is very likely for a plain state member, and the compiler will confirm it.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "app/shell.h"
 #include "host_end.h"
@@ -29,29 +32,94 @@
 bool g_made = false;
 bool g_eventSelect = false;
 
-// The terminal as the session left it: every member an input may change is
-// put back from here, and the NVT buffers from the copies below.
-struct Fresh {
-  int32_t cellWidth, cellHeight, clientWidth, clientHeight, nvtColumns, nvtRows, cursorColumn, cursorRow;
-  LOGFONTA screenLogFont, lineDrawLogFont;
-  COLORREF backgroundColor, unprotectedHighLightColor, protectedHighLightColor, unprotectedNormalColor,
-      protectedNormalColor, savedColors[5];
-  uint8_t aid;
-  char echoChar;
-  int32_t nvtViewTop;
-  uint32_t nvtCurrentAttribute;
-  RECT scrollRegion;
-  int32_t savedCursorColumn, savedCursorRow;
-  uint32_t savedAttribute;
-  int32_t newLineMode, replaceMode;
-  RecordHandler recordHandler;
+// One member of the terminal copied, compared or zeroed, whether array or not.
+template <typename T>
+void copyMember(T& to, const T& from) {
+  if constexpr (std::is_array_v<T>)
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+  else
+    to = from;
+}
+
+template <typename T>
+bool sameMember(const T& a, const T& b) {
+  static_assert(std::has_unique_object_representations_v<T>, "compared byte by byte: no padding allowed");
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+template <typename T>
+void clearMember(T& member) {
+  if constexpr (std::is_array_v<T>)
+    std::fill(std::begin(member), std::end(member), std::remove_extent_t<T>{});
+  else
+    member = T{};
+}
+
+template <typename... Members>
+void clearMembers(CommTcp& t, Members CommTcp::*... members) {
+  (clearMember(t.*members), ...);
+}
+
+// Some members of the terminal with the values they had when the session was
+// made. Naming a member once, where the snapshot is defined, is all it takes
+// to have it kept and put back.
+template <typename... Members>
+class Snapshot {
+ public:
+  explicit Snapshot(Members CommTcp::*... members) : entries_(Entry<Members>{members}...) {}
+
+  void take(const CommTcp& t) {
+    std::apply([&](auto&... entry) { (copyMember(entry.value, t.*entry.member), ...); }, entries_);
+  }
+  void putBack(CommTcp& t) const {
+    std::apply([&](const auto&... entry) { (copyMember(t.*entry.member, entry.value), ...); }, entries_);
+  }
+  // True while the terminal still has every value kept here.
+  bool same(const CommTcp& t) const {
+    return std::apply([&](const auto&... entry) { return (sameMember(t.*entry.member, entry.value) && ...); },
+                      entries_);
+  }
+
+ private:
+  template <typename T>
+  struct Entry {
+    T CommTcp::*member;
+    T value{};
+  };
+  std::tuple<Entry<Members>...> entries_;
 };
-Fresh* g_fresh = nullptr;
+
+// The terminal as the session left it: what an input may change is put back
+// from these, and the NVT buffers from the copies below.
+
+// What the layout works from; put back before the window is laid out again.
+Snapshot g_layoutFrom(&CommTcp::clientWidth, &CommTcp::clientHeight, &CommTcp::screenLogFont,
+                      &CommTcp::lineDrawLogFont, &CommTcp::backgroundColor);
+
+// What the layout works out; put back only after it.
+Snapshot g_layoutResult(&CommTcp::cellWidth, &CommTcp::cellHeight, &CommTcp::layoutColumns, &CommTcp::layoutRows);
+
+// The 3270 model's screen and what decides whether the model engine runs.
+Snapshot g_modelState(&CommTcp::modelScreen, &CommTcp::modelLocked, &CommTcp::blinkHidden, &CommTcp::blinkRunning,
+                      &CommTcp::tn3270e);
+
+// What the connection gathered: the names it was made with, the refusals sent.
+Snapshot g_connectionState(&CommTcp::hostName, &CommTcp::hostText, &CommTcp::connectName, &CommTcp::luName,
+                           &CommTcp::willRefusals);
+
+// The NVT screen's state, the colours and the rest.
+Snapshot g_terminalState(&CommTcp::nvtColumns, &CommTcp::nvtRows, &CommTcp::cursorColumn, &CommTcp::cursorRow,
+                         &CommTcp::unprotectedHighLightColor, &CommTcp::protectedHighLightColor,
+                         &CommTcp::unprotectedNormalColor, &CommTcp::protectedNormalColor, &CommTcp::savedColors,
+                         &CommTcp::aid, &CommTcp::echoChar, &CommTcp::nvtViewTop, &CommTcp::nvtRingTop,
+                         &CommTcp::nvtCurrentAttribute, &CommTcp::scrollRegion, &CommTcp::savedCursorColumn,
+                         &CommTcp::savedCursorRow, &CommTcp::savedAttribute, &CommTcp::newLineMode,
+                         &CommTcp::replaceMode, &CommTcp::recordHandler);
+
 std::vector<char> g_freshChars;
 std::vector<uint32_t> g_freshAttributes;
 int g_freshGdiObjects = 0;
 int g_freshGridCells = 0;
-int g_freshRingTop = 0;
 
 void makeScratchDirectory() {
   // In memory where the system has it: the settings target writes a file per input.
@@ -93,18 +161,13 @@
   if (s.t->nvtRows != kNvtMaxRows || !s.t->nvtChars) fail("layout");
 
   // Keep the state to go back to.
-  const CommTcp& t = *s.t;
-  delete g_fresh;
-  g_fresh = new Fresh{t.cellWidth, t.cellHeight, t.clientWidth, t.clientHeight, t.nvtColumns, t.nvtRows,
-                      t.cursorColumn, t.cursorRow, t.screenLogFont, t.lineDrawLogFont, t.backgroundColor,
-                      t.unprotectedHighLightColor, t.protectedHighLightColor, t.unprotectedNormalColor,
-                      t.protectedNormalColor, {}, t.aid, t.echoChar, t.nvtViewTop, t.nvtCurrentAttribute,
-                      t.scrollRegion, t.savedCursorColumn, t.savedCursorRow, t.savedAttribute, t.newLineMode,
-                      t.replaceMode, t.recordHandler};
-  std::memcpy(g_fresh->savedColors, t.savedColors, sizeof t.savedColors);
+  g_layoutFrom.take(*s.t);
+  g_layoutResult.take(*s.t);
+  g_modelState.take(*s.t);
+  g_connectionState.take(*s.t);
+  g_terminalState.take(*s.t);
   g_freshChars.assign(s.t->nvtChars, s.t->nvtChars + kNvtBufferCells);
   g_freshAttributes.assign(s.t->nvtAttributes, s.t->nvtAttributes + kNvtBufferCells);
-  g_freshRingTop = s.t->nvtRingTop;
   // Counted once, for the first window: every window made anew must leave the
   // same number, or objects pile up with each input that closes one.
   static const int firstGdiObjects = posix::testing::liveGdiObjects();
@@ -183,84 +246,54 @@
   if (grid && grid->columns() * grid->rows() > 4 * g_freshGridCells + 4096) recreateSession();
 
   CommTcp& t = *s.t;
-  const Fresh& f = *g_fresh;
 
   if (t.traceFile && t.traceFile != s.trace) std::fclose(t.traceFile);
   t.traceFile = nullptr;
 
+  // The model before the layout, which divides the window for the screen it finds.
+  g_modelState.putBack(t);
+
   // A resize or font change since: lay the window out again at its first size.
-  if (t.cellWidth != f.cellWidth || t.cellHeight != f.cellHeight || t.clientWidth != f.clientWidth ||
-      t.clientHeight != f.clientHeight || t.screenLogFont.lfHeight != f.screenLogFont.lfHeight ||
-      t.screenLogFont.lfWidth != f.screenLogFont.lfWidth || t.lineDrawLogFont.lfHeight != f.lineDrawLogFont.lfHeight ||
-      t.backgroundColor != f.backgroundColor) {
-    t.clientWidth = f.clientWidth;
-    t.clientHeight = f.clientHeight;
-    t.screenLogFont = f.screenLogFont;
-    t.lineDrawLogFont = f.lineDrawLogFont;
-    t.backgroundColor = f.backgroundColor;
+  if (!g_layoutFrom.same(t) || !g_layoutResult.same(t)) {
+    g_layoutFrom.putBack(t);
     t.scrollRegion = RECT{0, 0, 0, 0};
     t.terminalMode = 0;
     SendMessageA(s.window, WM_LAYOUT, 0, 0);
   }
   KillTimer(s.window, kLayoutTimer);
   KillTimer(s.window, kKeepAliveTimer);
+  KillTimer(s.window, kBlinkTimer);
   if (HMENU menu = GetMenu(s.window)) CheckMenuItem(menu, IDM_TIMER, MF_BYCOMMAND | MF_UNCHECKED);
 
   t.resizePending = 0;
   t.InitScreen();
-  std::memset(t.screenChars, 0, sizeof t.screenChars);
-  std::memset(t.attributePositions, 0, sizeof t.attributePositions);
-  std::memset(t.positionAttribute, 0, sizeof t.positionAttribute);
-  t.currentField = 0;
-  t.cursorAddress = t.bufferAddress = 0;
-  t.dontRetryCount = t.wontRetryCount = 0;
-  t.outboundLength = 0;
-  t.recordFill = 0;
-  t.recordHandler = f.recordHandler;
-  t.lastVirtualKey = 0;
-  t.traceRequested = 0;
-  t.cellWidth = f.cellWidth;
-  t.cellHeight = f.cellHeight;
-  t.clientWidth = f.clientWidth;
-  t.clientHeight = f.clientHeight;
-  t.nvtColumns = f.nvtColumns;
-  t.nvtRows = f.nvtRows;
-  t.cursorColumn = f.cursorColumn;
-  t.cursorRow = f.cursorRow;
-  t.backgroundColor = f.backgroundColor;
-  t.unprotectedHighLightColor = f.unprotectedHighLightColor;
-  t.protectedHighLightColor = f.protectedHighLightColor;
-  t.unprotectedNormalColor = f.unprotectedNormalColor;
-  t.protectedNormalColor = f.protectedNormalColor;
-  std::memcpy(t.savedColors, f.savedColors, sizeof t.savedColors);
-  t.aid = f.aid;
-  t.connected = 1;
-  t.echoChar = f.echoChar;
-  std::memset(t.typedChars, 0, sizeof t.typedChars);
-  t.typedCount = 0;
-  t.nvtViewTop = f.nvtViewTop;
+  // The 3270 screen arrays and addresses.
+  clearMembers(t, &CommTcp::screenChars, &CommTcp::attributePositions, &CommTcp::positionAttribute,
+               &CommTcp::currentField, &CommTcp::cursorAddress, &CommTcp::bufferAddress);
+  // The stream's buffers with their lengths: a read past a length must not
+  // find the bytes of an earlier input.
+  clearMembers(t, &CommTcp::outboundRecord, &CommTcp::outboundLength, &CommTcp::recordBuffer, &CommTcp::recordFill,
+               &CommTcp::receiveBuffer, &CommTcp::pendingTail, &CommTcp::pendingTailLength, &CommTcp::heldCommand,
+               &CommTcp::heldCommandLength);
+  // The negotiation's counters and flags.
+  clearMembers(t, &CommTcp::dontRetryCount, &CommTcp::wontRetryCount, &CommTcp::nawsAgreed,
+               &CommTcp::nawsReportedRows, &CommTcp::passiveNegotiation);
+  // Keyboard, selection and what was still to be done.
+  clearMembers(t, &CommTcp::lastVirtualKey, &CommTcp::typedChars, &CommTcp::typedCount, &CommTcp::selStartColumn,
+               &CommTcp::selStartRow, &CommTcp::selEndColumn, &CommTcp::selEndRow, &CommTcp::selecting,
+               &CommTcp::clipboardData, &CommTcp::traceRequested, &CommTcp::repaintPending);
+
+  g_layoutFrom.putBack(t);
+  g_layoutResult.putBack(t);
+  g_connectionState.putBack(t);
+  g_terminalState.putBack(t);
   std::memcpy(t.nvtChars, g_freshChars.data(), g_freshChars.size());
   std::memcpy(t.nvtAttributes, g_freshAttributes.data(), g_freshAttributes.size() * sizeof(uint32_t));
-  t.nvtRingTop = g_freshRingTop;
-  t.nvtCurrentAttribute = f.nvtCurrentAttribute;
-  t.scrollRegion = f.scrollRegion;
-  t.savedCursorColumn = f.savedCursorColumn;
-  t.savedCursorRow = f.savedCursorRow;
-  t.savedAttribute = f.savedAttribute;
-  t.selStartColumn = t.selStartRow = t.selEndColumn = t.selEndRow = 0;
-  t.clipboardData = nullptr;
-  t.selecting = 0;
-  t.newLineMode = f.newLineMode;
-  t.replaceMode = f.replaceMode;
+  t.connected = 1;
   // A new connection's VT100 modes (auto-wrap on); the input may change them.
   t.cursorKeysApplication = t.keypadApplication = 0;
   t.autoWrap = 1;
   t.wrapPending = 0;
-  t.nawsAgreed = t.nawsReportedRows = 0;
-  t.repaintPending = 0;
-  t.pendingTailLength = 0;
-  t.heldCommandLength = 0;
-  t.passiveNegotiation = 0;
   hzState = 0;
 
   if (mode == Mode::kIbm3270) {
@@ -271,7 +304,7 @@
     t.terminalMode = 0;
   }
   SetScrollRange(s.window, SB_VERT, 0, 4 * kNvtMaxRows, FALSE);
-  SetScrollPos(s.window, SB_VERT, f.nvtViewTop, FALSE);
+  SetScrollPos(s.window, SB_VERT, t.nvtViewTop, FALSE);
   SetCaretPos(0, 0);
 
   posix::testing::clearMessageBoxes();
